The failure texts of the USB recording child say too little to explain why a test did not get its take. If a command settles without owning the transport and without an error, the output is a bare "failed: ". A playback that does not settle is called a recording. The texts for a missing mixer and an invalid port give no details. Each of these should say what went wrong: the command, port or time limit concerned and, after the start, what the USB part shows. The usage text should also explain its arguments. Errors that the recorder words itself, the success words and the exit codes stay as they are.

This program reports to the test that starts it through one line on stdout, so when a start goes wrong, the text after "failed: " is all the test has to go on. The header comment promises that any failure is printed with a text. The last check in `main` breaks that promise. It tests two things at once, `owned` not being true or `error` not being empty, and in both cases it prints only `error`.

Take a `usb_record` that settles with `owned` false and `error` empty. Under the present lines the condition holds because of `owned`, `failed` receives an empty string, and the output is "failed: " with nothing behind it. Under the new lines the output is `failed: usb_record left no transport owned: connected true, searching false, busy false, owned false, error ""`. That tells the reader that the link is up and the worker is idle, so the command simply left nothing running.

The check just before it has two flaws of its own. It joins a wait that ran out with a state request that failed, and it calls both "the recording did not settle". The request's own error is lost, and the word recording is wrong when the caller passes another command in `argv[4]`, such as a playback. I separate the two: a failed state request prints "state: " with its error, and a wait that ran out names the command and the time limit. For this I keep the command name in one `command` string, which also goes to `recorder_command`, so the name in the text is always the name that was run.

The connection failure, "no mixer connected", has the same weakness. The `connected` test needs three flags to agree, so the wait can run out because nothing was found, because a search is still running or because the worker is still busy. These point to different causes, yet the present text is the same for all three. The new text keeps those words at the front and adds the limit, the port and the flags. If the state cannot be read at that point, the text says so, since the wait cannot succeed without it either.

Both places need the same description of the USB part, so I put it in a small function, `usb_state_text`, which takes the state's `usb` object. It shows only `connected`, `searching`, `busy`, `owned` and `error`, the members this program already relies on. Printing the whole object would be shorter to write, but it would bury these five values among members that do not matter here. `write_json` writes the values, so a line break inside an error is escaped and the failure stays on one line, and invalid UTF-8 does not throw.

The 10 s limit now appears in two texts as well as in the deadline. Three separate literals would soon disagree, so I name the limit `longest_wait` and build the words from it. The deadline keeps its length, and the polling is untouched.

The port check and the usage line are smaller cases of the same problem. With 70000 as the port, the present output is "failed: invalid mixer port". The new output is `failed: invalid mixer port "70000", expected 1 to 65535`, and those bounds come straight from the condition above it. The quotes make an empty argument visible too. `std::atoi` still accepts digits followed by other characters, and I leave that alone because it concerns which input is accepted, not how a refusal reads. The usage line lists its arguments without saying that the title goes unused once a command is given, so the new usage text explains each argument and the possible outcomes.

What a caller may already depend on has to hold. The words "recording" and "owned" stay, as do the "failed: " prefix, exit code 1 for failures and exit code 2 for the usage on stderr. An error that the USB part reports once the command has settled is still printed alone, without a command name in front, and so is a refused command. I considered prefixing those too, but they are sentences the recorder words itself, and a test may well compare them. The fixed words "no mixer connected" and "invalid mixer port" remain at the start of their texts.

One limit remains in the two timeout texts. The flags come from a fresh state request after the wait has ended, so they can be slightly newer than the last value the wait tested. In a rare case the text could show `busy false` right after saying that the command did not settle. Returning the last view from `wait_for_usb` would close that gap, but it would complicate its plain yes or no answer for little gain.

A test should pin down the invalid port, since it needs no mixer: port 70000 gives exit code 1 and a text that holds both the value and the range. Starting the child against a port where nothing answers should give a line that begins with "failed: no mixer connected" and contains `connected false`. The header comment also has to mention the usage outcome with exit code 2, which its present wording leaves out.

@@ -7,7 +7,9 @@
 //
 // Prints "recording" once the mixer records into a new file, or "owned" once
 // the command left the worker owning the transport; any failure is printed as
-// "failed: <text>" and ends the process with 1.
+// "failed: <text>" and ends the process with 1. Where the recorder gives no
+// reason of its own, the text names the command and what the USB part shows.
+// A wrong number of arguments prints the usage on stderr and ends with 2.
 #include <unistd.h>
 
 #include <chrono>
@@ -33,10 +35,36 @@
   return 1;
 }
 
-// Polls the state until the test passes, for at most 10 s.
+constexpr const char* usage_text =
+    "usage: usb_recording_child <data folder> <mixer port> <title> [<command> <JSON arguments>]\n"
+    "  <data folder>     folder of settings.json and the USB files; created when missing\n"
+    "  <mixer port>      UDP port of the mixer, 1 to 65535\n"
+    "  <title>           title of the take; unused when a command is given\n"
+    "  <command>         recorder command to run instead of usb_record\n"
+    "  <JSON arguments>  the arguments of that command as a JSON object\n"
+    "Prints \"recording\", or \"owned\" for a given command, and waits to be killed;\n"
+    "prints \"failed: <text>\" and exits with 1 when that is not reached.\n";
+
+// How long the mixer's connection and the command may each take.
+constexpr std::chrono::seconds longest_wait{10};
+
+// The time limit in words, for the text of a failure.
+std::string within_limit_text() { return "within " + std::to_string(longest_wait.count()) + " s"; }
+
+// What the state's usb object shows, on one line, for the text of a failure.
+std::string usb_state_text(const veltar::Json& usb) {
+  std::string text;
+  for (const char* key : {"connected", "searching", "busy", "owned", "error"}) {
+    if (!text.empty()) text += ", ";
+    text += std::string(key) + " " + veltar::write_json(usb.at(key));
+  }
+  return text;
+}
+
+// Polls the state until the test passes, for at most longest_wait.
 template <class Test>
 bool wait_for_usb(const veltar::RecorderService& service, Test test) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const auto deadline = std::chrono::steady_clock::now() + longest_wait;
   while (std::chrono::steady_clock::now() < deadline) {
     auto view = veltar::recorder_command(service, "state", veltar::Json::object());
     if (view.ok() && test(view->at("usb"))) return true;
@@ -50,12 +78,14 @@
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");  // as the program's own start: the environment's locale
   if (argc != 4 && argc != 6) {
-    std::cerr << "usage: usb_recording_child <data folder> <mixer port> <title> [<command> <JSON arguments>]\n";
+    std::cerr << usage_text;
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   const int port = std::atoi(argv[2]);
-  if (port <= 0 || port > 65535) return failed("invalid mixer port");
+  if (port <= 0 || port > 65535) {
+    return failed("invalid mixer port \"" + std::string(argv[2]) + "\", expected 1 to 65535");
+  }
 
   veltar::RecorderStartOptions start;
   start.steps.load_suite_profile = [] { return veltar::ProfileOutcome(std::optional<veltar::Profile>{}); };
@@ -75,7 +105,10 @@
     return usb.at("connected") == true && usb.at("busy") == false && usb.at("searching") == false;
   };
   if (!wait_for_usb(*service, connected)) {
-    return failed("no mixer connected");
+    auto view = veltar::recorder_command(*service, "state", veltar::Json::object());
+    if (!view) return failed("state: " + view.error());
+    return failed("no mixer connected " + within_limit_text() + " on port " + std::to_string(port) + ": " +
+                  usb_state_text(view->at("usb")));
   }
   const bool own_command = argc == 6;
   veltar::Json arguments{{"title", argv[3]}};
@@ -84,13 +117,19 @@
     if (!parsed) return failed("arguments: " + parsed.error());
     arguments = std::move(*parsed);
   }
-  auto queued = veltar::recorder_command(*service, own_command ? argv[4] : "usb_record", std::move(arguments));
+  const std::string command = own_command ? argv[4] : "usb_record";
+  auto queued = veltar::recorder_command(*service, command, std::move(arguments));
   if (!queued) return failed(queued.error());
   const bool settled = wait_for_usb(*service, [](const veltar::Json& usb) { return usb.at("busy") == false; });
   auto view = veltar::recorder_command(*service, "state", veltar::Json::object());
-  if (!settled || !view) return failed("the recording did not settle");
+  if (!view) return failed("state: " + view.error());
   const auto& usb = view->at("usb");
-  if (usb.at("owned") != true || usb.at("error") != "") return failed(usb.at("error").get<std::string>());
+  if (!settled) {
+    return failed(command + " did not settle " + within_limit_text() + ": " + usb_state_text(usb));
+  }
+  const auto error = usb.at("error").get<std::string>();
+  if (!error.empty()) return failed(error);
+  if (usb.at("owned") != true) return failed(command + " left no transport owned: " + usb_state_text(usb));
   std::cout << (own_command ? "owned" : "recording") << std::endl;
   for (;;) pause();
 }
